The write tests look at the chip's contents too loosely. The start address case compares the image and the single byte before it, so a stray write elsewhere passes. The cases for a stop, a removed chip and a lost drive do not compare the chip's contents with what was sent. I want these cases to account for the whole chip. I also want coverage for an image that ends exactly on the last byte or one byte past it, block sizes for a page-wise chip without a page size, a later stop followed by a fresh write, and a drive lost at the first or last block.

These tests check a write mostly through what the host reports, namely the header frame, the block sizes, the status lines and the outcome. The chip's memory gets less attention. The length case compares the written bytes and then the rest with 0xFF, but the block size case compares the written bytes and stops there. The start address case compares 100 bytes at 0x200 and then one single byte, 0x1FF.

That leaves real room for a wrong write to pass. Suppose a block meant for 0x200 is also stored at address 0, or bytes after 0x263 are overwritten with something other than 0xFF. The present start address case compares addresses 0x200 to 0x263 and looks at 0x1FF, and all of those are correct, so it passes. With a comparison of all 1024 bytes it fails at the first stray address.

The interrupted writes are weaker still. The stop case checks that blocks of 2048 and 10 bytes went out and that the line counts 2048 of 4096 bytes, but it never asks whether the chip holds exactly those 2048 bytes. The same holds for the chip taken out after three blocks and for the drive that vanishes. In those cases the person is left with a half-written chip, so its contents deserve a check.

I therefore want one helper, `ExpectOnlyImage`, that says what the chip must hold: the first `length` bytes of the image from `start` on, and 0xFF at every other address. It builds the expected contents and uses `std::mismatch`, so a failure names the first wrong address. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a 65536-byte chip its output would not lead anyone to the address. The helper also checks the ranges first, so a mistake in a table row fails cleanly and does not read past a vector.

There is one limit to be honest about. The padding of a short last block is 0xFF, and the simulated chip starts erased to 0xFF. The comparison therefore cannot tell stored padding from untouched memory. Filling the chip with another value beforehand would show the difference, but it would depend on how the simulator programs bytes that are not erased, which would have to be checked first. I stay with the erased chip.

The start address case becomes a table, because one start in the middle of a chip says little about the edges. The row with start 0x200 and 100 bytes stays. Next to it goes 0xF0 with 16 bytes on a 256-byte chip, which ends at 0x100, exactly the chip's size. On the 65536-byte chip, 3000 bytes go out from 0x1F0 and again from 62536, and the latter also ends exactly on the last byte.

Those two 3000-byte rows matter because the image spans two blocks of 2048. The second block carries 952 image bytes and 1096 bytes of padding. From 62536 that padding would reach past the end of the chip if it were taken as data, and a wrap to address 0 could destroy what stands there. The rows pin the start and the length in the header, the block sizes, and the whole memory. The memory comparison would reveal a wrapped image byte, though not wrapped padding, for the reason given above.

The refusal table gets the neighbours of those edges. Start 0xF1 with 16 bytes ends at 257, one byte past a 256-byte chip, so the line must use the singular "1 byte does not fit". Start 0x10 with 256 bytes ends 16 bytes past, although the image itself is no longer than the chip. This second row catches a check that compares the length alone and forgets the start. Both rows go through `WriteImage`; the rows for verify and the automatic run stay as they are.

For the length, the existing rows cover cuts to the chip and to the storage, plus a plain 300-byte image. A buffer, storage and chip of exactly 256 bytes and an image of one byte complete the edges. I also ask `WriteLength` directly, so a wrong header can be told apart from a wrong computation. The trace label there combines only the capacity and the storage, which would give the 300-byte and the one-byte rows the same label, so the data length has to join it.

The block size needs its own table. `write.h` promises one page, 1024, or the chip size up to 2048, and that a page-wise family without a page size falls back to the chip size rule and never gets 0. The fallback deserves a direct check, because a block size of 0 would leave a stream unable to advance. For type 4 with 264-byte pages the answer is 264; without a page size it is 2048 on a 4096-byte chip and 1024 on a 1024-byte chip. Calling `WriteBlockSize` directly keeps these rows free of elapsed times and speeds.

The present stop case stops a type 2 chip after its first block. A later stop on a type 1 chip exercises a longer stream, so I request it once three blocks have gone out. I take the number of bytes from the blocks actually sent before the 10-byte abort block and do not fix it at 6144, because the exact moment at which the stream notices the request is not what this case is about. What must hold is that the status line and the chip agree on that number, and that the stream ended early.

After such a stop the person will most likely write again. The same case therefore runs `WriteImage` a second time, without the clock hook, and expects the full image in the chip. This goes further than the indicator check in the existing stop case, since a header and all the data must be accepted after the abort block.

For the removed chip, the simulator keeps what a chip held when it left the socket in `takenOutMemory`. The removal is requested when three blocks have gone out and takes effect before the next transfer, so that memory must hold 6144 image bytes and nothing else. The stream is unanswered, so the host still sends all 32 blocks, and the case can state that as well. The socket must then be empty.

For the lost drive, each row gets the number of bytes that arrived. Removal at the fifth block leaves 4 * 2048 bytes in the chip, while removal at the header or an unanswered indicator leaves none. I add the first block, where the header has arrived but no data has, and the last block, where 31 of 32 blocks are stored. The last block is the valuable one: 63488 of 65536 bytes are in the chip, and a loop that ignored the result of its final transfer could come close to reporting success. The existing checks for the error line, the indicators and the untouched buffer then apply to both new rows too.

@@ -5,11 +5,13 @@
  * OperationRig and read the header frame 0x35 (big-endian start at 8, length at 12, block size at
  * 16) and the sent block sizes from Blocks('>'). One case builds a Session on fake volumes to see
  * StreamWrite's raw drive writes. WriteWhile installs a clock hook for the length of one write.
+ * ExpectOnlyImage compares the whole chip, so a stray byte outside the image fails a case too.
  */
 #include "core/operations/write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -33,6 +35,19 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
     return bytes;
+}
+
+// The chip holds the first `length` bytes of `image` from `start` on, and at every other address
+// the 0xFF it started with.
+void ExpectOnlyImage(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& image, uint32_t start,
+                     uint32_t length) {
+    ASSERT_LE(length, image.size());
+    ASSERT_LE(size_t{start} + length, chip.size());
+    std::vector<uint8_t> expected(chip.size(), 0xFF);
+    std::copy_n(image.begin(), length, expected.begin() + start);
+    const auto differs = std::mismatch(chip.begin(), chip.end(), expected.begin());
+    EXPECT_TRUE(differs.first == chip.end())
+        << "first difference at address " << (differs.first - chip.begin()) << " of " << chip.size();
 }
 
 TEST(ImageCheck, AnEmptyBufferOrDataPastTheChipIsRefusedBeforeAnythingIsSent) {
@@ -58,6 +73,12 @@
          "10:42:07 48 bytes do not fit the chip (start 0xF0, 64 bytes, chip 256 bytes); nothing was sent."},
         {"auto past the end", RunAutoSequence, 2, 0xFF, OperationOutcome::DoesNotFit,
          "10:42:07 1 byte does not fit the chip (start 0xFF, 2 bytes, chip 256 bytes); nothing was sent."},
+        // 0xF0 + 16 would end on the last byte. The image of the second row is no longer than the
+        // chip, and only its start pushes it over the end.
+        {"write one byte past the end", WriteImage, 16, 0xF1, OperationOutcome::DoesNotFit,
+         "10:42:07 1 byte does not fit the chip (start 0xF1, 16 bytes, chip 256 bytes); nothing was sent."},
+        {"write a chip-sized image moved up", WriteImage, 256, 0x10, OperationOutcome::DoesNotFit,
+         "10:42:07 16 bytes do not fit the chip (start 0x10, 256 bytes, chip 256 bytes); nothing was sent."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +110,12 @@
         {256, 512, 512, 256},    // buffer longer than the chip
         {4096, 256, 300, 256},   // a length beyond the storage never reads past it
         {4096, 4096, 300, 300},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity * 10000 + c.storage);
+        {256, 256, 256, 256},    // nothing to cut
+        {4096, 4096, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", storage " + std::to_string(c.storage) +
+                     ", data " + std::to_string(c.dataLen));
         OperationRig rig;
         rig.UseChip(1, c.capacity);
         rig.session.Buffer.RamFile.Data = Pattern(c.storage);
@@ -101,10 +125,9 @@
         EXPECT_EQ(WriteImage(rig.session.Operation), OperationOutcome::Succeeded);
         EXPECT_EQ(FrameBe32(rig.Frames(0x35).at(0), 12), c.length);
         EXPECT_EQ(rig.status.history0.at(0), "10:42:07 写入芯片，文件名：写入长度：" + std::to_string(c.length));
-        const std::vector<uint8_t>& chip = rig.sim.chipMemory();
-        EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + c.length, rig.session.Buffer.RamFile.Data.begin()));
+        EXPECT_EQ(WriteLength(rig.session.Operation), c.length);
         // Bytes past the written length keep 0xFF.
-        EXPECT_TRUE(std::all_of(chip.begin() + c.length, chip.end(), [](uint8_t b) { return b == 0xFF; }));
+        ExpectOnlyImage(rig.sim.chipMemory(), rig.session.Buffer.RamFile.Data, 0, c.length);
     }
 }
 
@@ -149,24 +172,69 @@
         EXPECT_EQ(rig.status.panels[0], c.line);
         EXPECT_EQ(rig.progress.label, "100%");
         EXPECT_EQ(rig.progress.position, c.length);
-        const std::vector<uint8_t>& chip = rig.sim.chipMemory();
-        EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + c.length, rig.session.Buffer.RamFile.Data.begin()));
+        ExpectOnlyImage(rig.sim.chipMemory(), rig.session.Buffer.RamFile.Data, 0, c.length);
+    }
+}
+
+// A page-wise type whose page size is unknown must not announce blocks of 0 bytes: it takes the
+// chip size up to 2048, as the types without a block of their own do.
+TEST(Write, ABlockIsThePageOr1024OrTheChipSizeUpTo2048) {
+    const struct {
+        uint8_t type;
+        uint32_t capacity;
+        uint16_t pageSize;
+        uint32_t block;
+    } cases[] = {
+        {1, 256, 0, 256},
+        {1, 65536, 0, 2048},
+        {2, 1024, 0, 1024},
+        {2, 2048, 0, 2048},
+        {2, 4096, 0, 2048},
+        {3, 4096, 32, 2048},  // the page size does not set this type's block
+        {4, 4096, 264, 264},
+        {4, 4096, 0, 2048},   // page-wise without a page size
+        {4, 1024, 0, 1024},
+        {7, 65536, 0, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", capacity " + std::to_string(c.capacity) + ", page " +
+                     std::to_string(c.pageSize));
+        OperationRig rig;
+        rig.UseChip(c.type, c.capacity, c.pageSize);
+        EXPECT_EQ(WriteBlockSize(rig.session.Chip.PrjInfo), c.block);
     }
 }
 
 TEST(Write, StartsAtTheBufferStartAddress) {
-    OperationRig rig;
-    rig.UseChip(2, 1024);
-    rig.LoadBuffer(Pattern(100));
-    // With start 0x200 the header carries 0x200, and the byte just before it, 0x1FF, stays 0xFF.
-    rig.session.Chip.PrjInfo.RamStartAddr = 0x200;
-    ASSERT_TRUE(rig.Connect());
-    rig.ClearRecords();
-    EXPECT_EQ(WriteImage(rig.session.Operation), OperationOutcome::Succeeded);
-    EXPECT_EQ(FrameBe32(rig.Frames(0x35).at(0), 8), 0x200u);
-    EXPECT_TRUE(std::equal(rig.session.Buffer.RamFile.Data.begin(), rig.session.Buffer.RamFile.Data.begin() + 100,
-                           rig.sim.chipMemory().begin() + 0x200));
-    EXPECT_EQ(rig.sim.chipMemory()[0x1FF], 0xFF);
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint32_t capacity, start, length;
+        std::vector<uint32_t> blocks;
+    } cases[] = {
+        {"inside one block", 2, 1024, 0x200, 100, {1024}},
+        {"one block up to the last byte", 2, 256, 0xF0, 16, {256}},
+        // The second block carries 952 bytes of the image and is padded to 2048. In the last row
+        // that padding would reach past the chip.
+        {"two blocks", 1, 65536, 0x1F0, 3000, {2048, 2048}},
+        {"two blocks up to the last byte", 1, 65536, 65536 - 3000, 3000, {2048, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRig rig;
+        rig.UseChip(c.type, c.capacity);
+        rig.LoadBuffer(Pattern(c.length));
+        rig.session.Chip.PrjInfo.RamStartAddr = c.start;
+        ASSERT_TRUE(rig.Connect());
+        rig.ClearRecords();
+        EXPECT_EQ(WriteImage(rig.session.Operation), OperationOutcome::Succeeded);
+        const auto header = rig.Frames(0x35).at(0);
+        EXPECT_EQ(FrameBe32(header, 8), c.start);
+        EXPECT_EQ(FrameBe32(header, 12), c.length);
+        EXPECT_EQ(rig.Blocks('>'), c.blocks);
+        // The bytes before the start and after the image stay 0xFF.
+        ExpectOnlyImage(rig.sim.chipMemory(), rig.session.Buffer.RamFile.Data, c.start, c.length);
+    }
 }
 
 TEST(Write, TheLastShortBlockGoesOutPaddedWithFF) {
@@ -218,6 +286,7 @@
     // The stop is seen after the first 2048-byte block. The next block is the 10-byte abort block,
     // and the line counts 2048 of 4096 bytes.
     EXPECT_EQ(rig.Blocks('>'), (std::vector<uint32_t>{2048, 10}));
+    ExpectOnlyImage(rig.sim.chipMemory(), rig.session.Buffer.RamFile.Data, 0, 2048);
     EXPECT_EQ(rig.Indicators(), (std::vector<uint16_t>{1, 3, 100}));
     EXPECT_EQ(rig.status.panels[0], "10:42:07 用户在写入 2048 / 4096 字节后停止；芯片中只有部分数据。");
     EXPECT_EQ(rig.progress.state, ProgressState::Stopped);
@@ -225,6 +294,27 @@
     EXPECT_EQ(rig.session.Busy.StopRequest, 0);
     // An indicator set right afterwards succeeds, so the programmer answers commands again.
     EXPECT_EQ(SetIndicator(rig.session.Device.Link, IndicatorCode::Passed), CommandResult::Ok);  // the programmer left the stream
+}
+
+// However many blocks went out before the stop was seen, the line and the
+// chip agree on the count, and the next write fills the chip.
+TEST(Write, AStopLaterInTheStreamLeavesAChipTheNextWriteCompletes) {
+    OperationRig rig;
+    EXPECT_EQ(WriteWhile(rig, 1, 65536, [&] {
+                  if (rig.Blocks('>').size() >= 3) RequestStop(rig.session.Operation);
+              }),
+              OperationOutcome::Stopped);
+    const std::vector<uint32_t> blocks = rig.Blocks('>');
+    ASSERT_GE(blocks.size(), 4u);  // three data blocks and the abort block at least
+    EXPECT_EQ(blocks.back(), 10u);
+    const uint32_t sent = std::accumulate(blocks.begin(), blocks.end() - 1, 0u);
+    EXPECT_LT(sent, 65536u);
+    EXPECT_EQ(rig.status.panels[0],
+              "10:42:07 用户在写入 " + std::to_string(sent) + " / 65536 字节后停止；芯片中只有部分数据。");
+    ExpectOnlyImage(rig.sim.chipMemory(), rig.session.Buffer.RamFile.Data, 0, sent);
+
+    EXPECT_EQ(WriteImage(rig.session.Operation), OperationOutcome::Succeeded);
+    ExpectOnlyImage(rig.sim.chipMemory(), rig.session.Buffer.RamFile.Data, 0, 65536);
 }
 
 // The write stream is unanswered: a chip taken out in the middle is found
@@ -238,6 +328,10 @@
               }),
               OperationOutcome::Failed);
     EXPECT_EQ(rig.status.panels[0], "10:42:07 芯片在操作过程中被取出插座；结果无效。");
+    // All 32 blocks still go out, but the chip keeps just the three that reached it.
+    EXPECT_EQ(rig.Blocks('>'), std::vector<uint32_t>(32, 2048));
+    EXPECT_EQ(rig.sim.chip(), nullptr);
+    ExpectOnlyImage(rig.sim.takenOutMemory(), rig.session.Buffer.RamFile.Data, 0, 3 * 2048);
     for (const std::string& line : rig.status.history0) EXPECT_EQ(line.find("写入成功"), std::string::npos);
     EXPECT_EQ(rig.progress.state, ProgressState::Error);
 }
@@ -253,10 +347,13 @@
         std::optional<uint32_t> removeAfter;
         bool silentIndicator;
         std::vector<uint16_t> indicators;
-    } cases[] = {
-        {"drive removed at the fifth block", 2 + 2 + 1 + 4, false, {1}},
-        {"drive removed at the header", 2 + 2, false, {1}},
-        {"indicator unanswered", {}, true, {}},
+        uint32_t arrived;  // bytes of the image that reached the chip
+    } cases[] = {
+        {"drive removed at the fifth block", 2 + 2 + 1 + 4, false, {1}, 4 * 2048},
+        {"drive removed at the header", 2 + 2, false, {1}, 0},
+        {"drive removed at the first block", 2 + 2 + 1, false, {1}, 0},
+        {"drive removed at the last block", 2 + 2 + 1 + 31, false, {1}, 31 * 2048},
+        {"indicator unanswered", {}, true, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +373,7 @@
         EXPECT_EQ(rig.progress.label, "ERROR");
         EXPECT_EQ(rig.progress.labelColour, LabelColour::Red);
         EXPECT_EQ(rig.Indicators(), c.indicators);
+        ExpectOnlyImage(rig.sim.chipMemory(), before, 0, c.arrived);
         EXPECT_EQ(rig.session.Buffer.RamFile.Data, before);
         EXPECT_EQ(rig.session.Buffer.RamFile.DataLen, 65536u);
         // A failed write still clears the running flag.
